The rules that decide which desktop a session runs are hard to read and check. The accepted desktop names sit in a chain of conditions. The desktops' own variables form a second chain and the X11 tools a third, and the precedence among them is explained only in comments beside the code. Please lay the rules out so that a reader can see at a glance which name, variable or tool selects which desktop, and which one wins when several apply. This is a readability change only: every environment must still give the same desktop as today.

The detection code answers one question three times: given some word from the session, which DesktopKind does it select? In kindForName the word is a desktop name, in the middle of detectDesktop it is an environment variable, and under DISPLAY it is a program. Each time the answer is a run of if statements that each return an enumerator. The logic is correct, but the facts are spread through control flow. A reader who wants to know whether "budgie-desktop" is accepted has to read through long conditions joined with || to find out.

The notation also varies. Names are compared with u"" literals, variables go through isSet as plain char literals, and tools go through onPath as QStringLiteral. None of this is wrong, but three similar lists look like three different mechanisms. The precedence is hardest to see, because a comment has to say that SWAYSOCK wins over KDE_FULL_SESSION, while the order that makes it true is spread over ten lines of code.

I want each list to be data, with one small loop that reads it. A row needs only a key and a kind, so one struct, KindRow, serves all three tables. Each table sits close to the helper used with it: desktopNames above kindForName, desktopVariables above isSet and x11Tools above onPath. The comment on a table can then say whether its order matters, right where somebody would insert a row.

For the key I choose const char* wrapped in QLatin1String at the point of use. isSet already takes a const char* and wraps it in the same way, so this follows an existing habit, and the words are plain ASCII. A table of QString would build objects at program start for no benefit. A constexpr array of pointers and enumerators needs no construction at run time, and QString compares directly with QLatin1String. onPath takes a const QString&, and QLatin1String converts to that implicitly.

A QHash from name to kind is the obvious alternative, and I reject it. A hash has no useful order, so it could not serve the variables or the tools, where the first match has to win. For fifteen names looked up a few times, a linear scan costs nothing worth measuring. Using the same shape for all three lists is worth more than a faster lookup for one of them.

Two of the name rules are not equality tests: anything that starts with "plasma" gives Plasma, and anything that starts with "gnome-" gives Gnome. I keep these as ordinary conditions after the loop. A flag in KindRow would burden every other row for the sake of two, and a separate prefix table would be longer than the two conditions it replaces. The existing comment about "gnome-xorg" and "GNOME-Classic" stays beside the "gnome-" test, where it still holds.

Trying all exact names before either prefix is a slight change of order, so I check that it cannot alter a result. Today the "plasma" prefix is tested in the first condition, ahead of the xfce names. An order change matters only if some exact name also matches a prefix that gives another kind. No exact name starts with "plasma", and none starts with "gnome-", since "gnome" itself lacks the hyphen. The exact names are also all different from one another, so the order of rows within desktopNames has no effect either, and its comment can say so.

Take DESKTOP_SESSION values as an example. "Budgie-Desktop" is lowered to "budgie-desktop". Today it falls through six conditions and matches the seventh, giving Gnome; with the table it matches its own row and gives Gnome. "gnome-xorg" equals no listed name under either form and is caught by the "gnome-" prefix, so it gives Gnome both times. An empty name equals no key and starts with neither prefix, so it still ends at DesktopKind::None.

For the variables, order is the whole rule. Suppose no name matches, SWAYSOCK holds a socket path and KDE_FULL_SESSION is "true". The present chain tests SWAYSOCK first and returns Sway; the loop meets the SWAYSOCK row first and returns Sway as well. If instead SWAYSOCK is present but empty, isSet is false for it, the scan passes HYPRLAND_INSTANCE_SIGNATURE as unset, and KDE_FULL_SESSION gives Plasma, again as now. The five rows therefore have to keep today's sequence: sway, Hyprland, Plasma, MATE, GNOME.

The tools follow the same pattern, with xwallpaper ahead of feh. On an X11 display with both installed, the first row matches and the result is Xwallpaper; with only feh on the environment's PATH, the second row gives Feh. With neither, the loop finishes and control reaches the existing return of DesktopKind::Portal. The loop has to stay inside the DISPLAY branch and after the Wayland check, because the tools cannot draw on a Wayland desktop. That is why I leave the display decisions as plain conditions: they express a sequence of questions, not a lookup.

The comments need to move with the rules. The remark about several variables being set belongs on desktopVariables, and the one about both tools being installed belongs on x11Tools, since that is where somebody could now break the order. The introductory comment at the top should mention that the known names, variables and tools are tables, while keeping its point that the search uses the given environment's PATH and not the process's. Nothing in the public interface moves: detectDesktop keeps its signature and its documented order, and DesktopPicture.cpp simply passes its result on to makeDesktopBackend.

The existing tests compare detectDesktop with an expected kind row by row, which is the right shape for guarding this work. The cases that matter most are the ones where a table could be mistyped or reordered: each exact name once, one variant per prefix, a pair of variables set together, an empty SWAYSOCK beside another variable, and both X11 tools on the PATH. I still have to check which of these the test rows already contain. Any that are missing would pass before and after this work, because no environment is meant to change its answer.

@@ -1,7 +1,8 @@
 /*
  * Maps the session's environment to one DesktopKind, and a kind to its backend. detectDesktop
  * tries the named desktops first through kindForName, then the compositors' variables, then the
- * display type. For the X11 tools it searches the given environment's PATH, not the process's.
+ * display type. The names, variables and X11 tools it knows are tables of KindRow. For the tools
+ * it searches the given environment's PATH, not the process's.
  * makeDesktopBackend gives the bus only to the Plasma and portal backends, and the screen list
  * only to those that name or count screens.
  */
@@ -15,34 +16,61 @@
 
 namespace {
 
+// One row of the tables below: a desktop name, a variable or a program, and the kind it selects.
+struct KindRow {
+    const char* key;
+    DesktopKind kind;
+};
+
+// The names that must match exactly, in lower case. No name occurs twice, so the order is free.
+constexpr KindRow desktopNames[] = {
+    {"kde", DesktopKind::Plasma},
+    {"xfce", DesktopKind::Xfce}, {"xfce4", DesktopKind::Xfce}, {"xubuntu", DesktopKind::Xfce},
+    {"sway", DesktopKind::Sway},
+    {"hyprland", DesktopKind::Hyprland},
+    {"x-cinnamon", DesktopKind::Cinnamon}, {"cinnamon", DesktopKind::Cinnamon},
+    {"mate", DesktopKind::Mate},
+    {"gnome", DesktopKind::Gnome}, {"ubuntu", DesktopKind::Gnome}, {"unity", DesktopKind::Gnome},
+    {"budgie", DesktopKind::Gnome}, {"budgie-desktop", DesktopKind::Gnome}, {"pantheon", DesktopKind::Gnome},
+};
+
 DesktopKind kindForName(const QString& rawName)
 {
     // DESKTOP_SESSION may be a session file's path.
     const QString name = QFileInfo(rawName.trimmed()).fileName().toLower();
-    if (name == u"kde" || name.startsWith(u"plasma"))
+    for (const KindRow& row : desktopNames) {
+        if (name == QLatin1String(row.key))
+            return row.kind;
+    }
+    if (name.startsWith(u"plasma"))
         return DesktopKind::Plasma;
-    if (name == u"xfce" || name == u"xfce4" || name == u"xubuntu")
-        return DesktopKind::Xfce;
-    if (name == u"sway")
-        return DesktopKind::Sway;
-    if (name == u"hyprland")
-        return DesktopKind::Hyprland;
-    if (name == u"x-cinnamon" || name == u"cinnamon")
-        return DesktopKind::Cinnamon;
-    if (name == u"mate")
-        return DesktopKind::Mate;
     // The prefix catches variants such as "gnome-xorg", and "GNOME-Classic" once lowered.
-    if (name == u"gnome" || name.startsWith(u"gnome-") || name == u"ubuntu" || name == u"unity"
-        || name == u"budgie" || name == u"budgie-desktop" || name == u"pantheon")
+    if (name.startsWith(u"gnome-"))
         return DesktopKind::Gnome;
     return DesktopKind::None;
 }
+
+// The variables that the desktops set themselves. The first row that is set wins, so the order
+// decides when several are: SWAYSOCK wins over KDE_FULL_SESSION.
+constexpr KindRow desktopVariables[] = {
+    {"SWAYSOCK", DesktopKind::Sway},
+    {"HYPRLAND_INSTANCE_SIGNATURE", DesktopKind::Hyprland},
+    {"KDE_FULL_SESSION", DesktopKind::Plasma},
+    {"MATE_DESKTOP_SESSION_ID", DesktopKind::Mate},
+    {"GNOME_DESKTOP_SESSION_ID", DesktopKind::Gnome},
+};
 
 // An empty value counts as unset, so "SWAYSOCK=" does not select sway.
 bool isSet(const QProcessEnvironment& environment, const char* name)
 {
     return !environment.value(QLatin1String(name)).isEmpty();
 }
+
+// The X11 tools; the first one installed wins, so xwallpaper does when both are.
+constexpr KindRow x11Tools[] = {
+    {"xwallpaper", DesktopKind::Xwallpaper},
+    {"feh", DesktopKind::Feh},
+};
 
 bool onPath(const QProcessEnvironment& environment, const QString& program)
 {
@@ -68,28 +96,20 @@
             return kind;
     }
 
-    // Reached only when no name matched; the order decides when several variables are set, e.g.
-    // SWAYSOCK wins over KDE_FULL_SESSION.
-    if (isSet(environment, "SWAYSOCK"))
-        return DesktopKind::Sway;
-    if (isSet(environment, "HYPRLAND_INSTANCE_SIGNATURE"))
-        return DesktopKind::Hyprland;
-    if (isSet(environment, "KDE_FULL_SESSION"))
-        return DesktopKind::Plasma;
-    if (isSet(environment, "MATE_DESKTOP_SESSION_ID"))
-        return DesktopKind::Mate;
-    if (isSet(environment, "GNOME_DESKTOP_SESSION_ID"))
-        return DesktopKind::Gnome;
+    // Reached only when no name matched.
+    for (const KindRow& variable : desktopVariables) {
+        if (isSet(environment, variable.key))
+            return variable.kind;
+    }
 
     // X11 tools cannot draw on a Wayland desktop.
     if (isSet(environment, "WAYLAND_DISPLAY") || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland")
         return DesktopKind::Portal;
     if (isSet(environment, "DISPLAY")) {
-        // When both tools are installed, xwallpaper wins.
-        if (onPath(environment, QStringLiteral("xwallpaper")))
-            return DesktopKind::Xwallpaper;
-        if (onPath(environment, QStringLiteral("feh")))
-            return DesktopKind::Feh;
+        for (const KindRow& tool : x11Tools) {
+            if (onPath(environment, QLatin1String(tool.key)))
+                return tool.kind;
+        }
         // An X11 display with neither tool installed still tries the portal.
         return DesktopKind::Portal;
     }
